The play controller tests call both endings on one race, but they check only the race flag, panels and touch pad. A race counted as ended twice, or wrongly marked as finished, would pass. The tests should also pin the controller's race tally for both orders of the endings, since outside watchers rely on it.

The two ending tests each start a race and then call showSuccess and showContinue in opposite orders. What they verify afterwards is the state on screen: which panel is active and whether TouchPad is enabled, plus IsGameStart in the success case. SurfingPlay also keeps a RaceTally, available through races(), with the number of races started and ended, the level of the latest race and whether it ended at the finish line. It exists because a race can start and end within one frame, where the race flag reads false both before and after. Neither test reads it, so "the first ending wins" is only half covered.

The gap matters most for the second, late ending. Suppose a fault let showContinue count another end after showSuccess while leaving the panels alone: ended would be 2, and the present checks would still pass. In the other order, a late showSuccess could set finished to true on a race that went to the continue screen, again with the right panel showing. With the tally checked, the first fault fails on ended being 2 instead of 1, and the second fails on finished being true instead of false.

I extend these two tests instead of writing separate ones, because they already set up exactly the sequences in question and a new test would repeat them. The success test also covers the start: started goes from 0 to 1, ended is still 0 while the race runs, and level equals Level(). The continue test checks the tally between the two endings as well as after them, so a failure shows whether the first ending was miscounted or the late one changed the result. races() returns a const reference, so one local name follows the tally through every call.

No frame runs between these calls, so surfer movement and stage loading cannot affect the numbers. I leave out a second race after a retry, because that concerns how the tally carries over between races and not which ending wins. The existing checks stay as they are, and the comment above the success test has to mention the count, since the test now covers it.

@@ -212,12 +212,20 @@
 }
 
 // The first ending wins: once the race is over, a later showContinue changes neither the panels
-// nor the touch pad.
+// nor the touch pad, and the tally keeps one race that ended at the finish line.
 TEST(PlayController, SuccessEndsTheRaceOnceAndKeepsTheTouchPad) {
     MainScene m;
-    m.play().startGame();
+    const game::SurfingPlay::RaceTally& races = m.play().races();
+    EXPECT_EQ(races.started, 0);
+    m.play().startGame();
+    EXPECT_EQ(races.started, 1);
+    EXPECT_EQ(races.ended, 0);
+    EXPECT_EQ(races.level, m.play().Level());
     m.play().showSuccess();
     m.play().showContinue();
+    EXPECT_EQ(races.started, 1);
+    EXPECT_EQ(races.ended, 1);
+    EXPECT_TRUE(races.finished);
     EXPECT_FALSE(m.play().IsGameStart);
     EXPECT_TRUE(m.play().Success->activeSelf());
     EXPECT_FALSE(m.play().Continue->activeSelf());
@@ -228,9 +236,16 @@
 // does not bring it back.
 TEST(PlayController, ContinueEndsTheRaceOnceAndDisablesTheTouchPad) {
     MainScene m;
+    const game::SurfingPlay::RaceTally& races = m.play().races();
     m.play().startGame();
     m.play().showContinue();
+    EXPECT_EQ(races.ended, 1);
+    EXPECT_FALSE(races.finished);
+    // The late call must neither count a second end nor turn this race into a finished one.
     m.play().showSuccess();
+    EXPECT_EQ(races.started, 1);
+    EXPECT_EQ(races.ended, 1);
+    EXPECT_FALSE(races.finished);
     EXPECT_TRUE(m.play().Continue->activeSelf());
     EXPECT_FALSE(m.play().Success->activeSelf());
     EXPECT_FALSE(m.play().TouchPad->enabled());
